The performance tests check that clearing answers makes the analyses count again, but not that saving a submitted exam does. Cover this for the subject and topic analyses, including a question answered a second time, so that stale figures after an exam are caught.

Both cache tests end right after a load that follows a clearing. The subject test finishes by expecting UserPerformance(0, 0, ...) for courses[0], and the topic test finishes with 0 answers for topics[0] and 2 answers, 1 of them right, for topics[1]. Clearing is the rarer way for answers to change, though. The usual way is a submitted exam, which goes through QuestionAttemptDb::saveAnswers. That function is declared to store the answers and remove the affected cached analyses in one transaction. If it stopped removing them, these closing checks would still pass, while a candidate would keep seeing the figures from before the exam.

I continue the two existing tests instead of writing a new one, because each already ends in the state I need: a load has just counted afresh and handed its result to the cache. A separate test would have to repeat that setup. Since a missing cache entry would make the "dropped" check pass for no reason, I first assert that the cache holds a value, then save, and then assert that it is gone. The cache write is not waited for, but the connection runs jobs in the order they were posted, so the read that follows sees it.

For the subject, I save one right and one wrong answer. The load before the exam gives 0 answers, and the load after it must give UserPerformance(2, 1, ...) with the same question total. A stale cache would still give 0 and 0.

For the topics, I use the exam to cover both paths of the save. Question 100 belongs to topics[0], whose answers are cleared, so a wrong answer to it takes that topic from 0 and 0 to 1 and 0. Question 201 is still stored as wrong under topics[1], so a right answer must update its row: the topic goes from 2 and 1 to 2 and 2. A count of 3 there would mean that the same question is stored twice.

@@ -161,6 +161,15 @@
     // stays.
     QCOMPARE(*await(loadCoursePerformance(&db.conn())).analysis.find(courses[0].id),
              UserPerformance(0, 0, sessionTotal(courses[0])));
+
+    // That load filled the cache again. Saving a submitted exam drops it, so its answers count.
+    QVERIFY(await(cache.getPerformanceAnalysis()).has_value());
+    const std::vector<QuestionAttempt> exam = {test::answerRow(courses[0].id, 1, 200, true),
+                                               test::answerRow(courses[0].id, 1, 201, false)};
+    await(QuestionAttemptDb(&db.conn()).saveAnswers(exam, {courses[0].id}));
+    QVERIFY(!await(cache.getPerformanceAnalysis()).has_value());
+    QCOMPARE(*await(loadCoursePerformance(&db.conn())).analysis.find(courses[0].id),
+             UserPerformance(2, 1, sessionTotal(courses[0])));
   }
 
   void topicLoadFillsTheCacheAndTopicClearingDropsIt() {
@@ -188,6 +197,17 @@
     QCOMPARE(*again.analysis.find(topics[0].id), UserPerformance(0, 0, topics[0].questions_count));
     // The other topic's answers must survive and be counted again.
     QCOMPARE(*again.analysis.find(topics[1].id), UserPerformance(2, 1, topics[1].questions_count));
+
+    // A submitted exam drops the subject's analysis too. Question 100 was cleared above, so it is a
+    // new answer; 201 is still stored as wrong, so its row turns right and no third one is added.
+    QVERIFY(await(cache.getCoursePerformanceAnalysis(course.id)).has_value());
+    const std::vector<QuestionAttempt> exam = {test::answerRow(course.id, topics[0].id, 100, false),
+                                               test::answerRow(course.id, topics[1].id, 201, true)};
+    await(QuestionAttemptDb(&db.conn()).saveAnswers(exam, {course.id}));
+    QVERIFY(!await(cache.getCoursePerformanceAnalysis(course.id)).has_value());
+    const TopicPerformanceData afterExam = await(loadTopicPerformance(course.id, &db.conn()));
+    QCOMPARE(*afterExam.analysis.find(topics[0].id), UserPerformance(1, 0, topics[0].questions_count));
+    QCOMPARE(*afterExam.analysis.find(topics[1].id), UserPerformance(2, 2, topics[1].questions_count));
   }
 
   // A cached analysis that does not read is dropped, computed again and stored anew.
